The tests of the enrolment and measurement windows do not cover the callback that a window runs when it closes. The class window relies on it to show its class again, so a callback that is lost, runs too early or runs before the opener is enabled would go unnoticed. The measurement test also expects an enabled opener at the end without checking that it was disabled before. Please cover this for both windows: leaving by their own commands and closing the window directly. The existing checks should stay as they are.

Both windows have an `open` function with an optional third argument, `closed`, which is documented to run once the window has given the opener back. The class window uses that moment to show its class again. The measurement test calls `frmClassMeasure::open(rs, &opener)` with two arguments, so `closed` stays an empty function. If `frmClassMeasure` stopped calling it, every check in that test would still hold.

The final check on the opener in the measurement test is also weak. It expects `opener.isEnabled()` to be true after the second `cmdEsc_Click`, but a fresh `QWidget` is enabled from the start. If `open` forgot to disable the opener, the check would pass just the same. An `EXPECT_FALSE(opener.isEnabled())` directly after `open` gives the later check its meaning, and repeating it after the first Esc shows that putting the grid away does not release the opener.

For the callback, a plain counter is not enough. The documented promise has two parts: the callback runs, and the opener is already back when it runs. A test that looks at the opener only after the window has closed cannot tell the right order from the wrong one, because the opener is enabled by then in both cases. The state therefore has to be read inside the callback. I put a small `noteClosed` helper in the fixture. It returns a lambda that increments `closedRuns` and stores `opener.isEnabled()` in `openerEnabledAtClose`. Writing that lambda in each test would repeat the same two statements three more times. The helper returns `auto`, and the lambda converts to the `std::function<void()>` parameter of `open` at the call, so the file needs no further include.

The measurement test is the best place for the two-step exit, because it already has a class on the grid. Today the first Esc is followed only by the check that `Grid1` is hidden. With the counter, `closedRuns` must be 0 and the opener still disabled at that point. After the second Esc, `closedRuns` must be 1 and `openerEnabledAtClose` true. If a faulty window ran the callback before enabling the opener, the present lines would still pass, while the new ones would fail on `openerEnabledAtClose`, which would be false.

The enrolment window gets a test of its own, so that the callback is not mixed with checks on stored records. It chooses a class, expects `closedRuns` to be 0 with the opener disabled, and then calls `mnuExit_Click`. Choosing a class first matters, because it shows that working in the window does not count as leaving it. Nobody is enrolled, so this test says nothing about recomputed figures.

A user can also close either window without its own command. Both classes override `closeEvent`, and their headers say that the opener is enabled and shown again when the window closes. A second new test therefore calls `close()` on each window in turn with the same opener. `closedRuns` goes to 1 after the enrolment window and to 2 after the measurement window. I set `openerEnabledAtClose` back to false in between, since otherwise the value left by the first window could hide a fault in the second.

The measurement window is closed there while its class list is still showing. According to its header, the save warning belongs to the shown grid, so no message box should appear, and `tp.ui.allUsed()` at the end confirms that no scripted answer is left over. I leave out closing directly from the grid, because what the window asks on that path still has to be checked. I also leave out a window opened with a null opener, since the documentation describes the callback in terms of giving an opener back.

After `close()` the tests do not touch the window pointer again, because the window probably deletes itself. The lambda refers to the fixture and to the local `opener`, and both are alive whenever a window is closed in these tests. The visibility of the opener is not recorded in the callback. The enabled state is enough to pin the order, and it is the state that the measurement test already checks.

@@ -45,6 +45,16 @@
             if (l->item(i)->text().toStdString() == text) return l->item(i);
         return nullptr;
     }
+    // The `closed` callback for a window. It counts its runs and keeps whether the opener was
+    // already enabled, since the class window shows its class again from this callback.
+    auto noteClosed(QWidget& opener) {
+        return [this, &opener] {
+            ++closedRuns;
+            openerEnabledAtClose = opener.isEnabled();
+        };
+    }
+    int closedRuns = 0;
+    bool openerEnabledAtClose = false;
     static void enter(QWidget* w) {
         QKeyEvent k(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         // sendEvent delivers the key before it returns, so the current cell can be checked on the
@@ -83,7 +93,8 @@
 
 TEST_F(ClassBatchWindows, MeasurementGridEnterMovesOnAndHeadingClicksHelpThenRefuse) {
     QWidget opener;
-    frmClassMeasure* w = frmClassMeasure::open(rs, &opener);
+    frmClassMeasure* w = frmClassMeasure::open(rs, &opener, noteClosed(opener));
+    EXPECT_FALSE(opener.isEnabled());
     ASSERT_EQ(w->lstClasses->count(), 3);   // the blank item, then classes 1 and 2
     w->lstClasses_DblClick(w->lstClasses->item(1));
     // Row 0 holds the headings and column 0 the names, so two students make three rows and
@@ -120,8 +131,12 @@
     tp.ui.answer(AnsNo, "Class Measurement WARNING!");
     w->cmdEsc_Click();
     EXPECT_FALSE(w->Grid1->isVisible());
+    EXPECT_FALSE(opener.isEnabled());
+    EXPECT_EQ(closedRuns, 0);
     w->cmdEsc_Click();
     EXPECT_TRUE(opener.isEnabled());
+    EXPECT_EQ(closedRuns, 1);
+    EXPECT_TRUE(openerEnabledAtClose);
     EXPECT_TRUE(tp.ui.allUsed());
 }
 
@@ -140,5 +155,33 @@
     w->cmdEsc_Click();
 }
 
+TEST_F(ClassBatchWindows, LeavingTheEnrolmentRunsTheCallbackWithTheOpenerEnabled) {
+    QWidget opener;
+    frmAddStudents2Class* w = frmAddStudents2Class::open(rs, &opener, noteClosed(opener));
+    // Choosing a class is not leaving: the opener stays disabled.
+    w->lstClasses_DblClick(w->lstClasses->item(1));
+    EXPECT_FALSE(opener.isEnabled());
+    EXPECT_EQ(closedRuns, 0);
+    w->mnuExit_Click();
+    EXPECT_EQ(closedRuns, 1);
+    EXPECT_TRUE(openerEnabledAtClose);
+}
+
+TEST_F(ClassBatchWindows, ClosingTheWindowItselfAlsoGivesTheOpenerBack) {
+    QWidget opener;
+    frmAddStudents2Class::open(rs, &opener, noteClosed(opener))->close();
+    EXPECT_EQ(closedRuns, 1);
+    EXPECT_TRUE(openerEnabledAtClose);
+
+    // The measurements are closed from the class list, where there is nothing to save.
+    openerEnabledAtClose = false;
+    frmClassMeasure* w = frmClassMeasure::open(rs, &opener, noteClosed(opener));
+    EXPECT_FALSE(opener.isEnabled());
+    w->close();
+    EXPECT_EQ(closedRuns, 2);
+    EXPECT_TRUE(openerEnabledAtClose);
+    EXPECT_TRUE(tp.ui.allUsed());
+}
+
 }  // namespace
 }  // namespace quill::test
